The strip clear (flag bit 4) always stops at row 272. If the scissor is switched on and reaches further down, as for a render target taller than the screen, the rows from 272 on keep their old contents. The strip clear should reach the bottom of such a scissor rectangle, up to the GE's 1024 rows. For screen-sized scissors, the vertices it writes should stay as they are.

With flag bit 4 the clear draws vertical strips. `strip_loop` writes two vertices per strip: the even one at y 0 and the odd one at `kStripHeight`, which is fixed at 272. Nothing in the loop looks at the size of the target. That suits the screen, but a list rendering into a taller target gets only its upper 272 rows cleared. The rest keeps stale colour, stencil or depth, even though the caller asked for a clear.

The loop needs a height that follows the context, and the context already holds one: the scissor rectangle at `GFX_CTX_SCISSOR_BOTTOM`, next to the switch `GFX_CTX_SCISSOR_ON`. I prefer that to a new flag bit, because the flags word comes from guest callers and an extra bit would have to be carried as far as the loop in a register. The loop can read the context through t3. The strip procedure documents t3 as the context, and the code after the loop probably needs it too, so no register gets a new meaning. I considered `GFX_CTX_DISPLAY_H`, but it describes the display, which is exactly what a tall render target differs from.

The height should only ever grow. A scissor that ends above row 272 still gets 272-row strips, so a screen clear writes the same vertices as now. When the scissor is off, the stored rectangle may be stale, and following it could clear memory below the buffer, so the height stays at 272. The field holds the last row inside the rectangle, which should be checked against the rectangle clear, so the height is that value plus one. The GE addresses 1024 rows, so a larger result does not describe a usable rectangle and also falls back to 272. The header calls the field s32, but an unsigned comparison is enough: -1 becomes 0 rows, and lower negative values become huge, so both give 272.

Take a context with the scissor on and a bottom of 511. Today vertex 1 gets y 272, so rows 272 to 511 are missed; with the new height it gets y 512. With a bottom of 271 the sum is 272, and vertex 1 keeps y 272 as before. With the scissor off and a bottom of 511 it also stays at 272. The x coordinates come from `width` and the vertex index, so they do not change, and the strips still span 512 pixels.

I read the height once before the loop, so every strip gets the same value even if `psp_preempt_check` lets another thread run in between. The opening comment promises a 512 x 272 area and has to describe the taller case as well. A test should check the odd vertices' y for bottoms of 271, 272, 511, 1023 and 1024 with the scissor on, expecting 272, 273, 512, 1024 and 272, and for a bottom of 511 with it off, expecting 272. It should cover both strip widths, because both loops share the template.

@@ -1,8 +1,9 @@
 // Clearing: the clear values kept in the current list context, and the clear
 // itself, which draws rectangles in the GE's clear mode from a vertex block
 // that the list jumps over. With flag bit 4 the whole 512 x 272 area goes in
-// vertical strips (at most 64 pixels wide each), otherwise the scissor
-// rectangle is cleared as one rectangle.
+// vertical strips (at most 64 pixels wide each), which reach further down
+// when the scissor is on and its rectangle ends below row 271; otherwise the
+// scissor rectangle is cleared as one rectangle.
 #include "guest/gfx/displaylist/displaylist.h"
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr uint32_t kVertexSize = 12;     // colour, x, y, z, 2 bytes unused
 constexpr uint32_t kClearVtype = 0x1280011C;
 constexpr uint32_t kClearOff = 0xD3000000;
-constexpr uint32_t kStripHeight = 272;
+constexpr uint32_t kStripHeight = 272;      // the least height of a strip
+constexpr uint32_t kStripHeightMax = 1024;  // the rows the GE can address
 
 // The stencil value's place in the colour's alpha bits, by pixel format;
 // 0 = a format without alpha.
@@ -163,15 +165,27 @@
 void psp_func_000D7A60() { psp_body_000D7A60(0x000D7A60); }
 void psp_at_000D7B9C() { psp_body_000D7A60(0x000D7B9C); }
 
+// The rows the strips of a context cover: down to the bottom row of the
+// scissor rectangle when the scissor is on and ends below the screen's rows
+// (a tall render target), otherwise the fixed height. A bottom past the GE's
+// rows, or a negative one, is no usable rectangle and keeps the fixed height.
+static uint32_t strip_height(uint32_t ctx) {
+    if (psp_read32(ctx + GFX_CTX_SCISSOR_ON) == 0) return kStripHeight;
+    const uint32_t rows = psp_read32(ctx + GFX_CTX_SCISSOR_BOTTOM) + 1;
+    if (rows <= kStripHeight || rows > kStripHeightMax) return kStripHeight;
+    return rows;
+}
+
 // The strip loops: a1 next vertex, a2 vertex index, t0 colour, t2 depth,
-// t1 vertex block, t4 vertex count.
+// t1 vertex block, t3 context, t4 vertex count.
 template <size_t I>
 void strip_loop() {
     uint32_t* const r = psp_cpu.gpr;
     const uint32_t width = k_strip_loops[I].width;
+    const uint32_t height = strip_height(r[PSP_T3]);
     while (r[PSP_A2] < r[PSP_T4]) {
         const uint32_t e = r[PSP_A2];
-        put_vertex(r[PSP_A1], r[PSP_T0], width * ((e >> 1) + (e & 1)), (e & 1) ? kStripHeight : 0, r[PSP_T2]);
+        put_vertex(r[PSP_A1], r[PSP_T0], width * ((e >> 1) + (e & 1)), (e & 1) ? height : 0, r[PSP_T2]);
         r[PSP_A1] += kVertexSize;
         r[PSP_A2] += 1;
         psp_preempt_check();
